A camera preview can change its connection while a point or rectangle is being converted, because the session works on its own queue. The geometry then mixes values: mirroring from the old camera with the format size from the new one, or a connection's orientation with the layer's own settings. Detected objects can likewise be converted with settings of a camera they no longer belong to. Geometry and object conversion should each take these values from a single connection, or only from the layer. Setting the session should also let go of the held camera frame, since the connection goes then. Results for a settled preview stay the same.

PreviewLayer::geometry() fills a PreviewGeometry by calling gravity(), video_orientation(), is_mirrored() and format_size() one after the other. Each of the last three calls connection() for itself, which means each asks again whether the layer has a connection and which one it is. Between two of these calls mutex_ is free, so set_connection() or set_session() can run on another thread and swap the connection. The header promises that each conversion works on one consistent snapshot, and it says that the engine's session queue sets the session while the conversions run on the main thread. The present code does not keep that promise.

A camera switch shows the effect. Suppose the back camera's connection is unmirrored with an active format of 1280x720, and the front camera's connection is mirrored with 640x480. If the switch falls between is_mirrored() and format_size(), the present geometry() returns mirrored = false together with a format_size of 640x480. Neither camera ever had that combination. A face or a tap converted with it lands in a place that is right for neither picture.

With the new geometry() the same interleaving has two possible outcomes. The connection is copied once, under the lock, and follow_connection() then reads orientation, mirroring and format size from that one object. If the copy is taken before the switch, the result is unmirrored with 1280x720. If it is taken after the switch, the result is mirrored with 640x480. Both are states that the preview really had.

The other mixture is between a connection and the layer itself. Today video_orientation() can still see a connection that is gone by the time is_mirrored() runs, so is_mirrored() returns the layer's own mirrored_. The new geometry() copies gravity_, orientation_, mirrored_, format_size_ and connection_ under one lock. It starts from the layer's own values and replaces all three connection-dependent ones if a connection was there. So either all three come from the connection or all three come from the layer.

I considered holding mutex_ across the whole of geometry(), including the reads from the connection and the device. That would work for the swap, but it would keep the layer's lock while taking the locks of Connection and Device, and show_frame() needs the layer's lock on the capture path. Copying the shared_ptr is enough: it keeps the connection alive, and a connection that is dropped meanwhile can still answer with its settings. That is also how picture() already treats its connection, so the two now follow the same rule.

One limit remains, and it is acceptable. Connection has a separate getter for orientation and another for mirroring, and the active format comes from the device. If somebody changes the settings of the same connection while follow_connection() reads them, the result may contain one old and one new value. Closing that would need a combined getter on Connection, which belongs to another file. The task is about exchanging the connection, and there the new code is exact.

transformed_metadata_object() has its own version of the problem. It tests connection() first and then calls layer_rect_for_metadata_rect(), which builds the geometry from scratch. If the connection disappears between the two steps, the object is no longer refused, and its bounds are converted with the layer's own settings instead. On a layer whose own values are unmirrored and without a format size, an object seen by a mirrored 640x480 camera is then converted with mirrored = false and no format_size.

The new lines keep the connection that passed the test in c. They take geometry() for the bounds and the gravity, and then apply follow_connection() with c on top of it. Because follow_connection() always assigns orientation, mirroring and format size, it does not matter whether geometry() itself saw c, another connection or none. The type is still passed through unchanged, and an object without a connection or with non-finite bounds still gives std::nullopt. In the settled case the three values are read twice, which is a small cost compared with a third copy of the snapshot code.

I also rework the accessors, because they hold the rule that the snapshot depends on: the connection's value while connected, else the layer's own. At present each of them locks once inside connection() and a second time for the fallback. For a single value that gap is mostly harmless, since any getter's answer can be out of date by the time the caller uses it. Still, a setter can find no connection, lose the processor, and then write orientation_ or mirrored_ while a connection already exists. With connected_or_own() and set_connected_or_own() the test and the access to the layer's own value happen under the same lock, and the connection itself is called only after the lock is released.

These helpers have to be free functions. The class is declared in the header, which does not change here, so I cannot add a private member. The helpers therefore receive mutex_, connection_ and the layer's own field by reference, and they read or write the latter two only after locking. std::invoke lets the callers pass member functions such as &Connection::is_mirrored directly, and active_format_size() fits the same parameter as a plain function. That is why functional is included.

The format size keeps its special case. While there is a connection but no active format, active_format_size() returns std::nullopt, and the layer's own format_size_ is not used even if one was set. The session configuration test checks both std::nullopt and 1280x720 on a layer, so this distinction has to survive. follow_connection() assigns the empty optional as well, so geometry() and format_size() agree on it.

The held frame belongs to the same state. set_session() resets connection_ on every call but leaves frame_ alone, although the header says that the frame is let go when the connection changes or goes. After set_session(nullptr) the layer has no connection, so the frame cannot be shown, yet the shared_ptr still keeps its buffer. A following set_connection() with no connection probably sees no difference from the connection already reset, so it would not release the frame either. That buffer probably comes from the video output's pool, which holds 8 buffers by default, so a detached preview would occupy one of them for no purpose.

The new lines move frame_ into dropped together with the reset of connection_. The order of declaration matters: dropped is declared before the lock_guard in the same block, so it is destroyed after the lock is released. Returning a buffer to its pool can call back, and that must not happen under mutex_. Because the block ends before detach_preview() and attach_preview() are called, the buffer is also free before the session starts to do its work. Setting the same session again releases the frame too, because the connection is cleared in that case as well.

A deterministic test can hold a weak_ptr to a frame, give the frame to a connected layer, call set_session(nullptr) and expect the weak_ptr to be expired. For the geometry, a test can let a second thread alternate set_connection() between an unmirrored 1280x720 camera and a mirrored 640x480 one, while the main thread calls geometry() and accepts only those two combinations. It should also pin down the settled cases: the accessors agree with geometry() with and without a connection, and an object without a connection gives none. No caller has to change, since the public functions keep their signatures and their results when nothing changes concurrently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -51,6 +52,51 @@
       content,
       shown,
       {g.bounds.origin.x + (lw - shown.width) / 2, g.bounds.origin.y + (lh - shown.height) / 2}};
+}
+
+// The size of the camera's active format; none while no format is active.
+std::optional<geo::Size> active_format_size(const Connection& connection) {
+  const auto format = connection.input()->device()->active_format();
+  if (!format) return std::nullopt;
+  return geo::Size{static_cast<double>(format->dimensions.width),
+                   static_cast<double>(format->dimensions.height)};
+}
+
+// Replaces everything in `g` that a connection decides; bounds and gravity stay the layer's.
+void follow_connection(PreviewGeometry& g, const Connection& connection) {
+  g.orientation = connection.video_orientation();
+  g.mirrored = connection.is_mirrored();
+  g.format_size = active_format_size(connection);
+}
+
+// Reads a setting from the connection, or the layer's own value without one. `connection` and
+// `own` are guarded by `mutex`; the connection is asked only after the lock is released.
+template <typename T, typename Read>
+T connected_or_own(std::mutex& mutex, const std::shared_ptr<Connection>& connection, const T& own,
+                   Read read) {
+  std::shared_ptr<Connection> held;
+  {
+    std::lock_guard lock(mutex);
+    if (!connection) return own;
+    held = connection;
+  }
+  return std::invoke(read, *held);
+}
+
+// The counterpart for writing: the layer's own value changes only while there is no connection.
+template <typename T, typename Write>
+void set_connected_or_own(std::mutex& mutex, const std::shared_ptr<Connection>& connection, T& own,
+                          T value, Write write) {
+  std::shared_ptr<Connection> held;
+  {
+    std::lock_guard lock(mutex);
+    if (!connection) {
+      own = value;
+      return;
+    }
+    held = connection;
+  }
+  std::invoke(write, *held, value);
 }
 
 }  // namespace
@@ -129,11 +175,15 @@
 void PreviewLayer::set_session(std::shared_ptr<Session> session) {
   std::shared_ptr<Session> old;
   {
+    // Declared before the lock, so the frame is released only after the lock is.
+    std::shared_ptr<gfx::PixelBuffer> dropped;
     std::lock_guard lock(mutex_);
     old = session_.lock();
     session_ = session;
-    // The connection is cleared on every call, even when the session stays the same.
+    // The connection is cleared on every call, even when the session stays the same, and the frame
+    // it brought goes with it.
     connection_.reset();
+    dropped = std::move(frame_);
   }
   // The same session is attached again rather than detached; for a different one, the old session
   // detaches first. Both calls run after the lock is released.
@@ -221,41 +271,26 @@
 }
 
 VideoOrientation PreviewLayer::video_orientation() const {
-  const auto c = connection();
   // While connected, the connection's value is used; the layer's own value applies only without
   // one, and the setters likewise write to the connection instead.
-  if (c) return c->video_orientation();
-  std::lock_guard lock(mutex_);
-  return orientation_;
+  return connected_or_own(mutex_, connection_, orientation_, &Connection::video_orientation);
 }
 void PreviewLayer::set_video_orientation(VideoOrientation orientation) {
-  if (const auto c = connection()) return c->set_video_orientation(orientation);
-  std::lock_guard lock(mutex_);
-  orientation_ = orientation;
+  set_connected_or_own(mutex_, connection_, orientation_, orientation,
+                       &Connection::set_video_orientation);
 }
 
 bool PreviewLayer::is_mirrored() const {
-  if (const auto c = connection()) return c->is_mirrored();
-  std::lock_guard lock(mutex_);
-  return mirrored_;
+  return connected_or_own(mutex_, connection_, mirrored_, &Connection::is_mirrored);
 }
 void PreviewLayer::set_mirrored(bool mirrored) {
-  if (const auto c = connection()) return c->set_mirrored(mirrored);
-  std::lock_guard lock(mutex_);
-  mirrored_ = mirrored;
+  set_connected_or_own(mutex_, connection_, mirrored_, mirrored, &Connection::set_mirrored);
 }
 
 std::optional<geo::Size> PreviewLayer::format_size() const {
   // While connected, the size comes from the camera's active format; with none active there is no
   // size even if one was set, and points then map onto the bounds.
-  if (const auto c = connection()) {
-    const auto format = c->input()->device()->active_format();
-    if (!format) return std::nullopt;
-    return geo::Size{static_cast<double>(format->dimensions.width),
-                     static_cast<double>(format->dimensions.height)};
-  }
-  std::lock_guard lock(mutex_);
-  return format_size_;
+  return connected_or_own(mutex_, connection_, format_size_, active_format_size);
 }
 void PreviewLayer::set_format_size(std::optional<geo::Size> size) {
   std::lock_guard lock(mutex_);
@@ -266,10 +301,19 @@
   // Built anew on every conversion call, so each call sees the current settings and connection.
   PreviewGeometry g;
   g.bounds = bounds();
-  g.gravity = gravity();
-  g.orientation = video_orientation();
-  g.mirrored = is_mirrored();
-  g.format_size = format_size();
+  // The layer's settings and its connection are taken under one lock, and a connection then
+  // decides orientation, mirroring and format size together: a connection swapped meanwhile
+  // never leaves values of two cameras in one geometry.
+  std::shared_ptr<Connection> connection;
+  {
+    std::lock_guard lock(mutex_);
+    g.gravity = gravity_;
+    g.orientation = orientation_;
+    g.mirrored = mirrored_;
+    g.format_size = format_size_;
+    connection = connection_;
+  }
+  if (connection) follow_connection(g, *connection);
   return g;
 }
 
@@ -290,8 +334,13 @@
                       std::isfinite(b.size.width) && std::isfinite(b.size.height);
   // Objects seen without a connection or with a non-finite rect give none; otherwise the type is
   // kept and only the bounds are converted.
-  if (!connection() || !finite) return std::nullopt;
-  return MetadataObject{object.type, layer_rect_for_metadata_rect(b)};
+  const auto c = connection();
+  if (!c || !finite) return std::nullopt;
+  // The session may have let `c` go by now, so the geometry is made to follow the very connection
+  // that was checked.
+  PreviewGeometry g = geometry();
+  follow_connection(g, *c);
+  return MetadataObject{object.type, g.layer_rect_for_metadata_rect(b)};
 }
 
 }  // namespace plat::capture
